The benchmark program marks a ratio as MISSED when it exceeds its aim, but the run still exits with status 0. A script or CI job can therefore notice a regression only by searching the printed text. Please add a command-line option, --fail_on_missed_ratios, that makes the program exit with status 2 when a printed ratio missed its aim. With the option, the run should also end with one line counting the ratios within their aim, missed and not measured. Ratios that were not measured should not fail the run. Runs without the option must behave as they do now.

At present print_ratios works out x, the quotient of the two medians, and compares it with r.aim only to choose between an empty string and ", MISSED" in the printed line. The result of that comparison is then lost, because the function returns void. After calling it, main shuts the library down and returns 0. The only nonzero status near that code is the 1 that follows ReportUnrecognizedArguments. A missed aim is therefore visible to a person reading the console, but not to a script that looks at the exit status.

Take the ratio registered for SpeciesNumber against reading its lines, which has an aim of 2.0. If the medians are 4.2 and 2.0 in the same unit, x is 2.1 and the line ends in "2.10x  (aim 2.0x, MISSED)", yet the process exits with 0. With the option and the same medians, that line is unchanged, the closing count includes one missed ratio, and the exit status is 2. For the GetArray ratio, whose aim is 1.5, medians of 3.0 and 2.0 give exactly 1.5. The comparison is x <= r.aim, so this ratio counts as within its aim and does not fail the run.

I want the exit status to rest on the same comparison that chooses the MISSED text, so I evaluate it once into a local bool and use it for both. This matters near the limit, because the printed figure is rounded to two decimals while the comparison uses the full value. A ratio of 2.004 against 2.0 prints as 2.00x and is still MISSED, and the status has to agree with the word on the line. Recomputing the comparison in main would mean a second lookup of the medians and a second place to keep consistent. Having print_ratios return a small tally is simpler.

The failure has to be optional. These are timings, and on a busy or slow machine someone may miss an aim while only looking at numbers. If a miss always changed the status, existing invocations that succeed today would start to fail. Without the option, main ignores the tally, prints nothing extra and returns 0 as before.

Ratios that cannot be formed need a decision. The loop skips a ratio when either median is absent or the denominator is not positive, and the absent case is the normal result of running only some of the benchmarks. Treating that as a failure would make the option useless for a filtered run. Silently passing would also be misleading, since a run that compared nothing would look the same as one that met every aim. I therefore count these ratios as not measured and show that count in the closing line, without letting it affect the status.

The option also has to be kept away from the benchmark library. Today args is a plain copy of argv, so an option the library does not know reaches ReportUnrecognizedArguments and the program returns 1. I build args with a loop that recognises the exact text --fail_on_missed_ratios, remembers it and leaves it out. The loop starts its comparison at index 1, so the program name is always copied. A misspelling, or the option with "=true" appended, is not matched and still goes on to be rejected with 1.

I choose 2 for a missed aim because 1 already means a bad command line, and a script may want to tell the two apart. The count is printed after the ratio lines, so the comment at the top of the program, which says that the ratios are the last lines, needs to describe the option as well.

A test should pin down four cases: a ratio above its aim gives 2 with the option and 0 without it, a ratio equal to its aim gives 0 with the option, a run in which no ratio can be formed gives 0 with everything counted as not measured, and an unknown option still gives 1. Fixed medians fed through ReportRuns would suit this better than real timings, although how the reporter could be reached from a test still has to be checked.

@@ -2,6 +2,10 @@
 // times, the repetitions of all benchmarks interleaved at random (so that a benchmark and the one it
 // is compared with meet the machine in the same state), and only the aggregates are shown. The
 // registered ratios of medians follow as the last lines.
+//
+// With --fail_on_missed_ratios one more line counts the ratios within their aim, missed and not
+// measured, and the exit status is 2 when a ratio missed its aim. A ratio that was not measured
+// (its benchmarks did not both run, say) does not fail the run.
 #include "bench_ratios.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,12 @@
 struct Ratio {
     std::string label, numerator, denominator;
     double aim;
+};
+
+// How the registered ratios came out.
+struct RatioTally {
+    int within = 0, missed = 0;
+    int unmeasured = 0; // left out of the report: no usable median for one of the two benchmarks
 };
 
 std::vector<Ratio>& ratios() {
@@ -42,15 +52,23 @@
         }
     }
 
-    void print_ratios() const {
+    // Prints the ratios that were measured and returns the count of each outcome.
+    RatioTally print_ratios() const {
+        RatioTally tally;
         for (const Ratio& r : ratios()) {
             const auto a = medians_.find(r.numerator), b = medians_.find(r.denominator);
-            if (a == medians_.end() || b == medians_.end() || b->second <= 0) continue;
+            if (a == medians_.end() || b == medians_.end() || b->second <= 0) {
+                ++tally.unmeasured;
+                continue;
+            }
             const double x = a->second / b->second;
+            const bool within = x <= r.aim;
+            ++(within ? tally.within : tally.missed);
             std::printf("ratio %-58s %5.2fx  (aim %.1fx%s)\n", r.label.c_str(), x, r.aim,
-                        x <= r.aim ? "" : ", MISSED");
+                        within ? "" : ", MISSED");
         }
         std::fflush(stdout);
+        return tally;
     }
 
 private:
@@ -70,7 +88,15 @@
     static std::string defaults[] = {"--benchmark_repetitions=5",
                                      "--benchmark_enable_random_interleaving=true",
                                      "--benchmark_report_aggregates_only=true"};
-    std::vector<char*> args(argv, argv + argc);
+    // Our own option is kept from the library, which would reject it as unrecognized.
+    bool fail_on_missed = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--fail_on_missed_ratios")
+            fail_on_missed = true;
+        else
+            args.push_back(argv[i]);
+    }
     for (std::string& d : defaults) {
         const std::string_view flag = std::string_view(d).substr(0, d.find('='));
         bool given = false;
@@ -84,7 +110,12 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     qx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const qx::bench::RatioTally tally = reporter.print_ratios();
+    if (fail_on_missed) {
+        std::printf("ratios: %d within aim, %d missed, %d not measured\n", tally.within,
+                    tally.missed, tally.unmeasured);
+        std::fflush(stdout);
+    }
     benchmark::Shutdown();
-    return 0;
+    return fail_on_missed && tally.missed > 0 ? 2 : 0;
 }
